When F1 or Help Topics opens no topic, the main window's help test may read the last entry of an empty list, which can crash the test program. It should report an ordinary failure instead, judge each step by what that step opened, and report a scenario that does not open.

The test triggers `Command::ContextHelp` three times and `Command::HelpTopics` once, and after each trigger it compares `f.fake.help.topics.back()` with the expected topic. `FakeHelp::ShowTopic` only appends to that list, so the list is empty until the first topic is opened. If the first trigger opens nothing, `back()` is called on an empty `QStringList`. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the one regression this step exists to catch could take the whole test program down.

The later steps have a milder form of the same weakness. If F1 does nothing after the run, `back()` still returns `Getting_Started.html` from the step before. The comparison with `Oil_Budget_Graph.html` fails, but it reports a topic that this trigger never opened. The check works only because neighbouring steps happen to expect different topics. The session pointer is also unchecked: `WindowFixture::Open` returns null when the example cannot be opened, and the first sign of that would probably be a mismatched topic rather than the failed opening.

I want a small helper that returns the last topic, or an empty string when there is none, and then empties the list. With no topic opened by the first trigger, the present expression has no valid result, whereas the helper gives an empty string and `QCOMPARE` reports it against `index.html`. With F1 dead after the run, the present actual value is `Getting_Started.html` and the new one is empty. When everything works, the four steps still give `index.html`, `Getting_Started.html`, `Oil_Budget_Graph.html` and `index.html`.

Comparing the whole list with a one-element list would be stricter, but it would also demand that each command calls the help service exactly once, which this test does not claim today and which I would have to check in the main window first. An `isEmpty` check before each comparison would avoid the crash but keep the stale entries. Since the helper changes the list, it must run once per step, and `QCOMPARE` evaluates its arguments once. A `QVERIFY(s)` directly after `Open` makes a failed opening visible where it happens.

@@ -27,6 +27,14 @@
     for (const WindowKindInfo& k : kWindowKinds)
         topics << QString::fromLatin1(k.helpTopic);
     return topics;
+}
+
+// The topic opened last since the previous call, empty when none was; the
+// list is emptied, so that each step of a test sees only its own topic.
+QString TakeLastTopic(FakeHelp& help) {
+    const QString last = help.topics.isEmpty() ? QString() : help.topics.back();
+    help.topics.clear();
+    return last;
 }
 
 }  // namespace
@@ -90,15 +98,16 @@
         WindowFixture f;
         MainWindow& w = *f.window;
         w.Action(Command::ContextHelp)->trigger();
-        QCOMPARE(f.fake.help.topics.back(), u"index.html"_s);
+        QCOMPARE(TakeLastTopic(f.fake.help), u"index.html"_s);
         ScenarioSession* s = f.Open("open-sea-crude");
+        QVERIFY(s);
         w.Action(Command::ContextHelp)->trigger();
-        QCOMPARE(f.fake.help.topics.back(), u"Getting_Started.html"_s);
+        QCOMPARE(TakeLastTopic(f.fake.help), u"Getting_Started.html"_s);
         QVERIFY(w.Solve(s));
         w.Action(Command::ContextHelp)->trigger();
-        QCOMPARE(f.fake.help.topics.back(), u"Oil_Budget_Graph.html"_s);
+        QCOMPARE(TakeLastTopic(f.fake.help), u"Oil_Budget_Graph.html"_s);
         w.Action(Command::HelpTopics)->trigger();
-        QCOMPARE(f.fake.help.topics.back(), u"index.html"_s);
+        QCOMPARE(TakeLastTopic(f.fake.help), u"index.html"_s);
     }
 
     // In a dialog, F1 opens the topic the dialog names; the manual opened
